The first-run prompt commands can get in each other's way. If the page sends allow_shortcut_prompt again while an earlier one is still running, the user gets a second Wayland check and a second keyboard portal request. An allow_hotkey_prompt sent meanwhile releases the deferred hotkey prompts on top of the open portal request. If the background thread cannot be started, those prompts are not released at all. We want one shortcut prompt at a time, with the deferred prompts held until it ends and released however it ends. Both commands should still answer null.

The two commands in question are allow_hotkey_prompt and allow_shortcut_prompt. The first sleeps for hooks.prompt_delay and then calls hooks.allow_deferred_hotkey_prompts. The second runs hooks.wayland_setup_check on the calling thread, then starts a worker that calls request_keyboard_portal and, once that returns, allow_deferred_hotkey_prompts. The comment in allow_shortcut_prompt gives the reason for this order: the portal request and the deferred prompts must not compete for the user.

That order holds only inside a single call. Neither function keeps any state, and add_blocking_each gives each registered command its own copy of context.first_run, so one call has no way of knowing that another is in progress. A page that shows its step again can send either command again, and both run on the blocking pool, where calls can overlap.

Take the default prompt_delay of 1000 ms. Suppose allow_shortcut_prompt arrives at 0 ms, its check takes 200 ms, and the user answers the portal at 5000 ms. If allow_hotkey_prompt arrives at 1000 ms, the present code calls allow_deferred_hotkey_prompts at 2000 ms, while the portal request is still open, and the worker calls it again at 5000 ms. The first of these calls is exactly the overlap that the comment wants to avoid.

The repeat case is just as plain. With the same timings and a second allow_shortcut_prompt at 100 ms, the present code runs wayland_setup_check twice, calls request_keyboard_portal from two workers and releases the deferred prompts twice. The user probably sees two portal questions for one step.

There is a quieter gap as well. Workers::start returns false when the system refuses a thread or when the workers are stopping, and the body then never runs. allow_shortcut_prompt ignores that result. It answers null, but the deferred prompts it was meant to release stay deferred. A step that throws has the same effect, because the release comes after it.

All of this comes down to missing shared state, so I want one object per registration that both commands go through. FirstRunPrompts holds the hooks, a mutex and a stage, which is Idle, Checking or Asking. A shortcut prompt moves from Idle to Checking to Asking and back to Idle. The hotkey command reads the stage and calls the hook itself only when it is Idle.

I considered a static flag in the file, which would be shorter. But it would be shared by every set of hooks in the process, so a test with its own hooks could be affected by a worker left over from another test. I also considered wrapping each hook in its own guard. That would stop a second portal request, but a repeat sent during the portal request would still run the Wayland check again, because the check hook knows nothing of the rest of the sequence. The thing to protect is the whole sequence, so the state belongs to the sequence.

The hotkey command must read the stage after its delay, not before. In the first example the shortcut prompt is already running when the command arrives, but one that begins during the 1000 ms wait matters just as much. With the new code, the read at 2000 ms finds Asking, the command answers null without calling the hook, and the worker makes the single release at 5000 ms.

A repeated shortcut command needs some care over when it answers. Today the answer comes after the Wayland check has finished, and the page may rely on that. So a repeat that finds Checking waits on a condition variable until that stage is over, and then returns null. In the second example the command sent at 100 ms answers at about 200 ms, and there is one check, one portal request and one release. A repeat that finds Asking returns at once, since the check is already done.

Ending the sequence is a single function, finish, which sets Idle and then calls allow_deferred_hotkey_prompts. Setting Idle first matters: a hotkey command that reads the stage after that point calls the hook itself, so its request is not lost behind a release that has already happened. The hook may then be called twice in quick succession, but two calls are already possible today. The lock is not held during any hook, so a slow portal request does not block a command that only wants to read the stage.

The failure paths all lead to finish. If the worker cannot be started, the command calls finish on its own thread, so the prompts go and a later command can try the portal again. I prefer that to running the portal request on the command's thread, because the page would then wait for the user's answer, and a refusal also happens while the workers are stopping. If the check or the portal request throws, run_step calls finish and rethrows, so the exception goes where it goes now. A repeat that was waiting on a failed check answers null, and the first command carries the failure.

The public functions keep their signatures, because the tests call them directly with a FirstRunHooks and expect null. Each makes a fresh FirstRunPrompts for its one call, which gives the same order of hooks as today. The worker holds a shared pointer to that object, so the hooks outlive the command just as the copied hooks do now. Only the registered commands share one object, created in register_commands. reveal_first_run_window asks the user nothing and keeps its plain registration.

One consequence remains to be checked. If request_keyboard_portal never returned, the stage would stay at Asking, and the hotkey command would no longer release the prompts on its own. Today it would. The request probably has a limit of its own, but that should be confirmed, because the deferred prompts now depend on it whenever a shortcut prompt is running.

Tests should go through a CommandTable, since that is where the sharing happens. One should block the portal hook, send allow_shortcut_prompt again and check that the check and portal counts both stay at 1. Another should send allow_hotkey_prompt with a zero prompt_delay during the blocked request, check that no release has happened, then unblock it and expect exactly one. A third should have the check throw and expect a release, followed by a normal run on the next command.

@@ -3,7 +3,8 @@
  * function that checks its arguments, passes the work to the controller, the language prompts or
  * the first-run hooks, and returns a result or an error text. The controller and the prompts are
  * fetched anew for each command, so registration does not need them to exist yet. Commands with
- * nothing to report answer null.
+ * nothing to report answer null. The first-run prompts are the one thing that commands share here:
+ * one shortcut prompt runs at a time, and the deferred hotkey prompts wait for its end.
  */
 #include "app/recording/commands.hpp"
 #include "app/command_table/command_table.hpp"
@@ -13,9 +14,97 @@
 #include "core/async/workers.hpp"
 #include "core/command/arguments.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace ov::app::recording {
+
+namespace {
+
+// The first-run prompts behind one table. A page may send its commands again while an earlier one
+// is still with the user, so a shortcut prompt runs alone and the deferred hotkey prompts wait for
+// its end. No hook is called under the lock.
+class FirstRunPrompts : public std::enable_shared_from_this<FirstRunPrompts> {
+public:
+    explicit FirstRunPrompts(FirstRunHooks hooks) : hooks_(std::move(hooks)) {}
+
+    void allow_hotkey_prompts()
+    {
+        // The page asks as it shows its step; the prompts wait a moment for it to settle.
+        std::this_thread::sleep_for(hooks_.prompt_delay);
+        {
+            // Read after the delay, in which a shortcut prompt may have begun; its end lets the
+            // deferred prompts go.
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::Idle)
+                return;
+        }
+        hooks_.allow_deferred_hotkey_prompts();
+    }
+
+    void ask_for_shortcut()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (stage_ != Stage::Idle) {
+                // A repeat starts nothing, but its answer still means that the check is over.
+                changed_.wait(lock, [this] { return stage_ != Stage::Checking; });
+                return;
+            }
+            stage_ = Stage::Checking;
+        }
+        // The check finishes on this thread before the worker starts. The worker has its own share
+        // of the prompts because the command answers without waiting for it.
+        run_step(hooks_.wayland_setup_check);
+        set_stage(Stage::Asking);
+        const bool started =
+            ov::core::async::process_workers().start("ov-shortcut-prompt", [self = shared_from_this()] {
+                self->run_step(self->hooks_.request_keyboard_portal);
+                self->finish();
+            });
+        // Without a thread no portal request is made, so there is nothing left to wait for.
+        if (!started)
+            finish();
+    }
+
+private:
+    enum class Stage { Idle, Checking, Asking };
+
+    void set_stage(Stage stage)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_all();
+    }
+
+    // A step that throws ends the shortcut prompt too.
+    void run_step(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+
+    // Idle comes first: a hotkey command that reads the stage later calls the hook itself.
+    void finish()
+    {
+        set_stage(Stage::Idle);
+        hooks_.allow_deferred_hotkey_prompts();
+    }
+
+    const FirstRunHooks hooks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Idle; // guarded by mutex_
+};
+
+} // namespace
 
 CommandResult start_recording(RecordingController& controller, const Json&)
 {
@@ -83,23 +172,14 @@
 
 CommandResult allow_hotkey_prompt(const FirstRunHooks& hooks, const Json&)
 {
-    // The page asks as it shows its step; the prompts wait a moment for it to settle.
-    std::this_thread::sleep_for(hooks.prompt_delay);
-    hooks.allow_deferred_hotkey_prompts();
+    // Called directly, the command stands alone; the registered ones share their prompts.
+    FirstRunPrompts(hooks).allow_hotkey_prompts();
     return nullptr;
 }
 
 CommandResult allow_shortcut_prompt(const FirstRunHooks& hooks, const Json&)
 {
-    // The check finishes on this thread before the worker starts. The worker then asks for the
-    // portal and lets the deferred prompts go only once that request has returned, so the two do
-    // not compete for the user. It has its own copy of the hooks because the command answers
-    // without waiting for it.
-    hooks.wayland_setup_check();
-    ov::core::async::process_workers().start("ov-shortcut-prompt", [hooks] {
-        hooks.request_keyboard_portal();
-        hooks.allow_deferred_hotkey_prompts();
-    });
+    std::make_shared<FirstRunPrompts>(hooks)->ask_for_shortcut();
     return nullptr;
 }
 
@@ -133,9 +213,17 @@
     table.add_blocking("language_confirm_dismiss", [prompts = context.language_prompts](const Json& args) {
         return language_confirm_dismiss(*prompts(), args);
     });
+    // Both commands hold the same prompts, so that each sees what the other has begun.
+    const auto prompts = std::make_shared<FirstRunPrompts>(context.first_run);
+    table.add_blocking("allow_hotkey_prompt", [prompts](const Json&) -> CommandResult {
+        prompts->allow_hotkey_prompts();
+        return nullptr;
+    });
+    table.add_blocking("allow_shortcut_prompt", [prompts](const Json&) -> CommandResult {
+        prompts->ask_for_shortcut();
+        return nullptr;
+    });
     table.add_blocking_each(context.first_run, {
-                                                   {"allow_hotkey_prompt", allow_hotkey_prompt},
-                                                   {"allow_shortcut_prompt", allow_shortcut_prompt},
                                                    {"reveal_first_run_window", reveal_first_run_window},
                                                });
 }
